The company group tests check the messages of refused and empty actions, but not always what those actions leave behind. Saving without a picked company and pressing delete with no member selected are judged by their prompts alone, although a write could happen without any prompt. No case covers closing the add frame with a company picked, pressing delete again right after a deletion, or adding back a company that was removed. Cover these on both engines, checking the link table GRUPOS_EMPRESAS_EMPRESAS as well as the screen, so that a stray or lost membership makes a test fail.

The weakness is clearest in the delete case. After another group is clicked, the comment says that its member list has no selection, "so nothing is deleted", yet the only check is that `prompts.exibidos()` is empty. That proves that no question was asked. It does not prove that no row went away, and a delete that skipped the question would be the worst failure here. The refused save has the same shape: the test reads the text and the title "ERRO." and then goes on, without looking at the table or at the frame.

I count rows with `quantos`, because it reads the table itself and does not depend on what a list shows. In the unselected delete, `sul` holds two links and `norte` holds one at that moment, so the expected counts are 2 and 1. Suppose a regression deleted the link of `norte` silently. The present lines would notice it only at the end of the test, in the last count of `norte`, since no prompt appears. With the new lines, `quantos(norte)` gives 0 where 1 is expected, and the test fails at the press that caused it.

For the refused save I expect `quantos(sul)` to be 0 and the frame to be still open. The typed text is exactly that of an entry in the box, so it is the input most likely to be mistaken for a real choice. The steps that follow pick `beta` in the same frame, so they already assume that it stays open. Stating this right after the refusal makes a failure point to its cause.

Abandoning the frame deserves a test of its own, because it starts from an empty table and its counts are then easy to read. I open the frame for `norte`, pick `beta`, confirm through `empresaEscolhida()` that the pick registered, and close. The frame has to be hidden, the group list enabled again, and both the table and the member list empty for `norte`. Without the check on the pick, the test could pass merely because there was nothing to abandon.

The same test then opens the frame for `sul` and saves `beta` there. This pins down that the abandoned attempt does not redirect the next one: `sul` ends with 1 link and `norte` with 0, and the stored ID_EMPRESA is `beta`. I use `beta` on purpose, since its name contains an apostrophe and it is set up with an empty CNPJ, and neither should block a membership. I do not check how the empty CNPJ is displayed, because I have nothing firm to base that text on.

The last place follows the confirmed deletion. The register component states in its header that a refilled list has no selection and that a delete with no row selected asks nothing and writes nothing. An impatient second press is exactly that situation. I check `semSelecao(membros)`, clear the recorded prompts and press again: no prompt is expected, and `quantos(sul)` stays at 1. If the list moved its selection to the remaining row, the present lines would not notice, while the new ones fail on the selection and on the unexpected question.

Adding the removed company back belongs there too, because the state is already prepared. The count in `sul` drops from 2 to 1 without any filter on a deletion mark, so the row is really gone and a duplicate check has nothing to find. I expect no message, a closed frame, 2 rows in the table and 2 in the list. I compare the number of listed rows and not their order, because the link added back is now the newest one, and whether the list sorts by name or by key still has to be checked.

I considered calling `VERIFICAR_EMPRESA_CADASTRADA_GRUPO` directly for the duplicate rule, but its declaration does not say what its answer means, and pressing the buttons tests what the user gets. I also make no claim about prompts while the frame closes, so I clear them just before the save whose silence matters. Nothing in the form or the fixture has to change, and both engines run the new test through `ORDANIX_NOS_DOIS_MOTORES`.

@@ -94,6 +94,9 @@
   pressionar(tela, "cmd_SalvarApontamento");
   EXPECT_EQ(prompts.textos(), QStringList{"Selecione uma empresa."});
   EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO.");
+  // The refusal writes nothing and leaves the frame open for another try.
+  EXPECT_FALSE(quadro->isHidden());
+  EXPECT_EQ(quantos(sul), 0);
   // Typing over a picked entry drops the pick.
   escolherEmpresa(beta);
   cbo->setEditText("Beta");
@@ -142,6 +145,33 @@
   escolherEmpresa(acme);
   pressionar(tela, "cmd_SalvarApontamento");
   EXPECT_EQ(quantos(norte), 1);
+}
+
+TEST_P(GrupoEmpresas, FecharOQuadroAbandonaAEmpresaEscolhida) {
+  escolherGrupo(norte);
+  pressionar(tela, "cmd_AddEmpresaGrupo");
+  ASSERT_FALSE(quadro->isHidden());
+  escolherEmpresa(beta);
+  // Without a pick there would be nothing to abandon.
+  ASSERT_EQ(tela->empresaEscolhida(), beta);
+  pressionar(tela, "cmd_FecharFrame");
+  EXPECT_TRUE(quadro->isHidden());
+  EXPECT_TRUE(grupos->isEnabled());
+  EXPECT_EQ(quantos(norte), 0);
+  EXPECT_EQ(linhasDe(membros), 0);
+
+  // The next save goes to the group its own frame was opened for. This company has an apostrophe in
+  // its name and an empty CNPJ, and neither stands in the way.
+  escolherGrupo(sul);
+  pressionar(tela, "cmd_AddEmpresaGrupo");
+  escolherEmpresa(beta);
+  prompts.limpar();
+  pressionar(tela, "cmd_SalvarApontamento");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_EQ(quantos(sul), 1);
+  EXPECT_EQ(quantos(norte), 0);
+  EXPECT_EQ(db().escalar("SELECT ID_EMPRESA FROM GRUPOS_EMPRESAS_EMPRESAS WHERE ID_GRUPO = ?", {sul}).toLongLong(), beta);
+  EXPECT_EQ(linhasDe(membros), 1);
 }
 
 TEST_P(GrupoEmpresas, ExcluiSoAParticipacaoSelecionadaNaListaVisivel) {
@@ -176,6 +206,9 @@
   escolherGrupo(norte);
   pressionar(tela, "cmd_exlcuir_EmpresaGrupo");
   EXPECT_TRUE(prompts.exibidos().empty());
+  // No question is not enough: the links of both groups are still in the table.
+  EXPECT_EQ(quantos(sul), 2);
+  EXPECT_EQ(quantos(norte), 1);
 
   escolherGrupo(sul);
   selecionar(membros, sulAcme);
@@ -194,6 +227,23 @@
   // its own.
   EXPECT_EQ(quantos(norte), 1);
   EXPECT_EQ(coluna(membros, 3), QStringList{"Beta d'Oeste SA"});
+
+  // The refilled list has no selection, so one more press asks nothing and deletes nothing.
+  EXPECT_TRUE(semSelecao(membros));
+  prompts.limpar();
+  pressionar(tela, "cmd_exlcuir_EmpresaGrupo");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_EQ(quantos(sul), 1);
+
+  // A company taken out of the group is no duplicate: it can be added again.
+  escolherGrupo(sul);
+  pressionar(tela, "cmd_AddEmpresaGrupo");
+  escolherEmpresa(acme);
+  pressionar(tela, "cmd_SalvarApontamento");
+  EXPECT_TRUE(prompts.exibidos().empty());
+  EXPECT_TRUE(quadro->isHidden());
+  EXPECT_EQ(quantos(sul), 2);
+  EXPECT_EQ(linhasDe(membros), 2);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(GrupoEmpresas);
